A broken quote object should count for nothing, but in a "quoteResponse.result" list it does more harm. One malformed quote, or a missing comma between two quotes, ends the reading of the list, so whole quotes behind it are lost unless they open with the marker. Once the table is full, a malformed quote is even counted as whole, so the same reply gives different totals for different table sizes. Whole quotes behind such a fault should still be read, provided a malformed quote's own braces still close, and the totals should cover whole quotes only.

The reader has two ways of finding a quote, by the marker and by position in the "result" list, and they react differently to damage. When a marker object turns out to be broken, `quote` returns -1 and the comment on the scan's part says it goes on in the reply. In the list, the same -1 is handed straight back to `JsonScan::walkElements`, which takes it as the signal to stop.

After that stop, `quoteResponse` returns `resume`, the position after the last value that was held whole. The general scan continues from there, but outside the list walk it only recognises objects by their marker. Quotes in the current answer form may open with any member, so a perfectly good element behind the broken one is never recognised.

The second fault is in `quote` itself. While the table has room, an object must pass `readQuote`, which walks its members and gives -1 when the object is broken. Once the table is full, the end comes from `JsonScan::valueEnd` instead, and that probably follows only the nesting and the strings. An object with balanced braces but a missing colon therefore fails the first test and passes the second, and `quotesInReply` goes up for something that is not a quote.

One reply shows both faults: {"quoteResponse":{"result":[{"symbol":"AAA"},{"symbol" "BBB"},{"symbol":"CCC"}]}}. The second element lacks its colon. With a table of five, the present code reads AAA, gets -1 for the second element, stops the walk and never sees CCC, so `quotesInReply` and `quotesRead` are both 1. With a table of one, AAA fills the table, and the other two elements go through `valueEnd`, so `quotesInReply` is 3 and `quotesIgnored()` is 2. The right number of whole quotes is 2, and neither table size gives it.

For the count, I want a single definition of a whole quote. A small function, `quoteEnd`, walks the object's members with `JsonScan::walkMembers` and skips each value with `valueEnd`. That is the same walk that `JsonScan::forEachMember` is built on, so the answer agrees with the one `readQuote` gives, without filling a record. Calling `readQuote` with a throwaway record would also work, but it would build strings for quotes that nobody will see.

For the list, the smallest step is to give a broken element a second chance: if `quote` returns -1, the element goes to `scanValue`. That function finds the end by nesting and searches the inside for marker quotes, which is what the general scan does today when it resumes in front of the broken element. Marker quotes nested in a broken element are therefore still found, and in the same order. What is new is that the walk then has a valid end to continue from. I put this in `listElement`, so that objects and other elements share one fallback.

Missing commas need more than that, because `walkElements` insists on a comma between elements and returns -1 without one. The marker form has no such demand, since the scan finds the next marker whatever stands before it. I therefore walk the list in a method of the class, `resultList`, which passes over commas where they stand and does not require them. Loosening `walkElements` itself would be the wrong place: it is a shared helper in a header, and other readers may rely on its strictness.

Being lenient about commas brings one danger. If the list has lost its closing bracket, the members that follow it look like elements: a string, then a colon, then perhaps an object such as {"x":1}. Without a comma requirement, that object could be taken for a quote. `walkElements` stops at the colon today because it is not a comma, and `resultList` has to keep that protection. It therefore treats a colon as a reason to return -1, since no list element can be followed by one.

`resume` needs care, because it prevents double counting. The general scan restarts there whenever the "quoteResponse" object is broken, so it must lie behind every element whose quotes are already counted. `resultList` takes it by reference and moves it after each element that has an end. An element passed over through `scanValue` moves it too, because any marker quotes inside that element have been counted by then. If an element has no end at all, `scanValue` returns -1 before it searches anything, so leaving `resume` in front of that element is correct.

A cut-short reply keeps its present outcome. When the text ends inside the last element, `quote` gives -1, `valueEnd` gives -1 as well, and the list walk stops with the earlier quotes kept. The same applies to an element whose own braces never close, because there is no trustworthy place to pick up the list. I prefer stopping there to guessing at the next opening brace, which could turn a nested object into a quote. The check that an element's end lies behind its start also guarantees that the loop always moves forward.

For the example reply, the new code gives the same answer for both table sizes. With a table of five, AAA is read, the second element is refused by `quote` and passed over by `scanValue`, and CCC is read into the second record, so both counters are 2. With a table of one, AAA is read, `quoteEnd` refuses the second element, and CCC is counted, so `quotesInReply` is 2, `quotesRead` is 1 and `quotesIgnored()` is 1. If the comma between two whole quotes is missing, as in [{"symbol":"AAA"} {"symbol":"CCC"}], the present code reads only the first and the new code reads both.

The change in `quote` also reaches the marker form. A broken marker object beyond the table is no longer counted, and the scan looks inside it for further quotes, just as it does while the table has room. Well-formed replies are unaffected: their elements are accepted by `quote` at once, their commas are skipped, and the list ends at the same bracket. The extra walk over a broken element costs time only when there is one, and the member walk beyond the table is still linear in the length of the quote.

Nothing declared in the header has to change. Its description already calls `quotesInReply` the number of whole quote objects in the reply, and says that every object element of the list is a quote while a broken one is not. This work makes the code keep that promise in more cases. The comment above `QuoteScan` should state the rule for broken objects, and the comments on `quote` and `quoteResponse` need to say how such objects are treated.

A test should run the three-element reply with a large table and with a table of one, and expect two whole quotes from both. Further cases worth pinning down are a missing comma, a trailing comma, a marker quote nested in a broken element and counted exactly once, and a reply cut off inside its last element. A list without its closing bracket, followed by a member whose value is an object, should gain no quote from that object. One assumption to confirm along the way is that `valueEnd` accepts an object with a missing colon, since passing over the broken element depends on it.

@@ -58,6 +58,15 @@
     inner.remove(QLatin1Char('}'));
     inner.remove(QLatin1Char('\\'));
     return inner;
+}
+
+// One past the end of the quote object at `open`, or -1 when it is broken or
+// cut short: the measure readQuote has, for a quote that is only counted.
+// Its members are walked, as its braces can close around a broken member.
+int quoteEnd(const QString& text, int open)
+{
+    return JsonScan::walkMembers(text, open,
+                                 [&](QStringView, int valueStart) { return JsonScan::valueEnd(text, valueStart); });
 }
 
 // One quote's five values, from the top-level members of its own object: the
@@ -106,7 +115,9 @@
 // (the service's current answer form, whose quotes open with any member);
 // each quote is read from its own members only and passed over whole, so
 // what is nested in it (or follows it) never reads as part of a quote, and
-// an object counts once.
+// an object counts once. A broken or cut-short object is no quote in either
+// form, whether the table has room for it or not; a broken one whose braces
+// still close hides none of the whole quotes behind it.
 class QuoteScan
 {
 public:
@@ -163,11 +174,13 @@
 
 private:
     // The quote object at `open`: one past its end, or -1 when the reply does
-    // not hold it whole. Quotes beyond the table are counted, not read.
+    // not hold it whole. Quotes beyond the table are counted, not read, but
+    // must be as whole as the ones read: what counts as a quote does not
+    // depend on the table's size.
     int quote(int open)
     {
         const bool room = reading.quotesRead < tableSize;
-        const int end = room ? readQuote(text, open, table[reading.quotesRead]) : JsonScan::valueEnd(text, open);
+        const int end = room ? readQuote(text, open, table[reading.quotesRead]) : quoteEnd(text, open);
         if (end < 0)
             return -1;
         if (room)
@@ -187,30 +200,59 @@
         return JsonScan::charAt(text, colon, ':') && JsonScan::charAt(text, open, '{') ? open : -1;
     }
 
-    // The "quoteResponse" object at `open`: each object element of its
+    // The "quoteResponse" object at `open`: each whole object element of its
     // "result" list a quote, the rest searched for quotes of the other form.
     // Returns one past its end or, when it is broken, where the scan goes on
-    // (after the last value it held whole).
+    // (after the last value or list element that has an end, so that nothing
+    // counted is met again).
     int quoteResponse(int open)
     {
         int resume = open + 1;
         const int end = JsonScan::walkMembers(text, open, [&](QStringView key, int start) {
-            int valueEnd;
-            if (key == QLatin1String("result") && JsonScan::charAt(text, start, '[')) {
-                valueEnd = JsonScan::walkElements(text, start, [&](int element) {
-                    const int elementEnd = JsonScan::charAt(text, element, '{') ? quote(element) : scanValue(element);
-                    resume = qMax(resume, elementEnd);
-                    return elementEnd;
-                });
-            } else {
-                valueEnd = scanValue(start);
-            }
+            const bool isList = key == QLatin1String("result") && JsonScan::charAt(text, start, '[');
+            const int valueEnd = isList ? resultList(start, resume) : scanValue(start);
             resume = qMax(resume, valueEnd);
             return valueEnd;
         });
         return end >= 0 ? end : resume;
     }
 
+    // The "result" list at `open`: one past its "]", or -1 when an element
+    // has no end or the list has lost its "]". `resume` is moved behind each
+    // element that has an end. Commas are passed over but not insisted on: a
+    // whole quote counts whatever stands before it, as one that opens with
+    // the marker does.
+    int resultList(int open, int& resume)
+    {
+        int at = JsonScan::skipSpace(text, open + 1);
+        while (!JsonScan::charAt(text, at, ']')) {
+            if (JsonScan::charAt(text, at, ',')) {
+                at = JsonScan::skipSpace(text, at + 1);
+                continue;
+            }
+            // A colon follows a key, never an element: the "]" is missing and
+            // these are members behind the list, whose objects are no quotes.
+            if (JsonScan::charAt(text, at, ':'))
+                return -1;
+            const int end = listElement(at);
+            if (end <= at)
+                return -1;
+            resume = end;
+            at = JsonScan::skipSpace(text, end);
+        }
+        return at + 1;
+    }
+
+    // The element of the "result" list at `start`: a whole object is a quote;
+    // a broken one is none and, like an element that is no object, is only
+    // searched for quotes of the other form. One past its end, or -1 when it
+    // has none.
+    int listElement(int start)
+    {
+        const int end = JsonScan::charAt(text, start, '{') ? quote(start) : -1;
+        return end >= 0 ? end : scanValue(start);
+    }
+
     // The quotes inside the value at `start`; one past its end, or -1.
     int scanValue(int start)
     {
